Loading com.ini text does far more copying than the result needs. Each line is duplicated several times just to decide whether it is too long, and an overlong line is copied in full repeatedly before being thrown away. Deciding that a line is refused should not copy its text, and accepted lines should be copied less. Parsed settings, refusal flags and entry positions must stay exactly as they are.

ParseComIniText cuts each line out of content with substr, which is one full copy. It then calls ComIniLineRefused, whose first step is WithoutLineEnd, and that returns a new std::string, so the line is copied again. After that ParseComIniLine calls ComIniLineRefused a second time, and an accepted line goes through WithoutLineEnd once more to get its own trimmed text. The length test itself only needs a size and, for shorter lines, a scan of the first word, so almost all of this work is string construction.

The cost is worst where the work is least useful. Take a single line of 60000 bytes. Under the present code it is copied by substr, again in the first refusal check and again in the check inside ParseComIniLine, so 180000 bytes are copied before the line is rejected on its size. A normal line such as "COM3 0 9600" followed by a carriage return is 12 bytes and is copied four times.

I make WithoutLineEnd take and return a std::string_view, since trimming the end only shortens a range. The refusal rule moves into an internal LineRefused that works on an already trimmed view, and ComIniLineRefused remains as the public entry with its present signature. ParseComIniText then tests a view into content and builds a std::string only for a line that passes. The 60000-byte line is rejected by comparing its size, with no copy, and the COM3 line is copied twice at 11 bytes each. I could remove one more copy by giving ParseComIniLine's body an internal variant as well, but an accepted line is at most kComIniLineMax bytes, which is 319, so a second function around the parsing is not worth it. ParseComIniLine still needs an owned string in any case, because sscanf reads up to a terminator and a view into content has none at the end of the line.

Skipping ParseComIniLine for a refused line is safe because table.clear() has already reset the entries, which is the same empty setting ParseComIniLine would leave. The loop index still advances, so a refused line keeps its slot. The views are also safe: the one in ParseComIniText points into content, and those in the other two functions point into rawLine, and both strings outlive their use. The comment at the top that says ParseComIniLine handles each line needs a small correction, since refused lines no longer reach it from the text parser.

Tests should pin the behaviour at the boundary. A line of exactly kComIniLineMax bytes with a short first word, followed by a carriage return and a newline, must still be accepted, because the length is measured after trimming, while one more byte of text must set the refused flag and leave the entry empty. A text with an overlong line between two ordinary ones should show the third line's setting in the third entry. A line holding only a carriage return should stay an empty entry that is not marked as refused.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes com.ini lines that describe serial port settings. ReadComIni loads up to about
  * 64 KiB from a regular file. ParseComIniText splits that text into at most kComIniEntries lines,
- * and ParseComIniLine turns each line into a ComPortSetting. A line is read either in name form (a
+ * and ParseComIniLine turns each valid line into a ComPortSetting. A line is read in name form (a
  * name, a space, then values) or in number form (a hexadecimal port number, then values), and
  * values missing at the end of the line get defaults. ComLineProblem judges parsed values, while
  * ComIniWritable and ComIniLine decide on and build the single line that WriteComIni writes as the
@@ -50,10 +50,10 @@
     e.stopCode = got > 7 ? static_cast<uint8_t>(stopCode) : 1;
 }
 
-std::string WithoutLineEnd(const std::string& rawLine) {
-    std::string line = rawLine;
+// The result points into the caller's text and is valid only as long as that text.
+std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+        line.remove_suffix(1);
     return line;
 }
 
@@ -65,25 +65,31 @@
     return !isHexDigit(c0) || ((c0 == 'C' || c0 == 'c') && (c1 == 'O' || c1 == 'o'));
 }
 
-} // namespace
-
-bool ComIniLineRefused(const std::string& rawLine) {
-    const std::string line = WithoutLineEnd(rawLine);
+// The refusal rule for a line already without its line end.
+bool LineRefused(std::string_view line) {
     // A line is refused when it is too long overall or its first word is longer than kComNameMax.
     // A blank line is not refused.
     if (line.size() > static_cast<size_t>(kComIniLineMax)) return true;
     const size_t pos = line.find_first_not_of(' ');
-    if (pos == std::string::npos) return false;
+    if (pos == std::string_view::npos) return false;
     const size_t space = line.find(' ', pos);
-    const size_t nameLen = (space == std::string::npos ? line.size() : space) - pos;
+    const size_t nameLen = (space == std::string_view::npos ? line.size() : space) - pos;
     return nameLen > static_cast<size_t>(kComNameMax);
+}
+
+} // namespace
+
+bool ComIniLineRefused(const std::string& rawLine) {
+    return LineRefused(WithoutLineEnd(rawLine));
 }
 
 bool ParseComIniLine(const std::string& rawLine, ComPortSetting& e) {
     e = ComPortSetting{};
+    const std::string_view trimmed = WithoutLineEnd(rawLine);
     // e was reset first, so a refused line leaves an empty setting.
-    if (ComIniLineRefused(rawLine)) return false;
-    const std::string line = WithoutLineEnd(rawLine);
+    if (LineRefused(trimmed)) return false;
+    // sscanf needs a terminated string; the copy is at most kComIniLineMax bytes long.
+    const std::string line(trimmed);
     size_t pos = 0;
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
@@ -128,11 +134,11 @@
     for (int i = 0; i < kComIniEntries && pos < content.size(); ++i) {
         size_t end = content.find('\n', pos);
         if (end == std::string::npos) end = content.size();
-        const std::string line = content.substr(pos, end - pos);
-        table.refused[i] = ComIniLineRefused(line);
-        // The result is not checked, so a line that fails keeps the empty setting ParseComIniLine
-        // reset it to.
-        ParseComIniLine(line, table.entries[i]);
+        const std::string_view line = WithoutLineEnd(std::string_view(content).substr(pos, end - pos));
+        table.refused[i] = LineRefused(line);
+        // A refused line is never copied; its entry is still empty from the clear above. The result
+        // is not checked, so a line that fails keeps the empty setting ParseComIniLine reset it to.
+        if (!table.refused[i]) ParseComIniLine(std::string(line), table.entries[i]);
         pos = end + 1;
     }
 }
